Every record that the seed maker puts into an input today rewrites a whole 512-byte sector, even when the guest changed a single attribute byte. The input format can also patch a few bytes into a sector, but no seed shows the fuzzer that form, so it has to discover it by chance. Please write, beside each existing seed, a second one that makes the same change with patches wherever that is shorter than the whole sector. The existing seeds keep their names and contents, and the seed count printed at the end includes the new files.

The loop over the sectors of the changed image compares each one with the clean dump and passes every sector that differs to fuzzfix::encodeSector. That call is the sole source of records, and it always produces the whole-sector form: a head of 7 bytes with length 512, followed by all 512 bytes. A seed is therefore one configuration byte plus 519 bytes for each changed sector that a region can reach.

The input format has a second form. When the length is between 1 and 511, fuzzfix::applyInput reads the sector from the disk, overlays that many bytes at the patch offset and writes the result back. No seed contains such a record, so a mutating fuzzer starts without an example of it. The form matters because the changes made by a rename, an attribute change or a FAT update are probably a few bytes per sector, and a mutation of a short patch stays close to a meaningful change.

Take a directory sector in which mattrib +r turns one attribute byte from 0x20 to 0x21 at byte 107. Under the present lines this costs 519 bytes, of which 518 are the head and bytes that the disk already shows. As a patch it is 8 bytes: region, sector offset, length 1, patch offset 107 and the byte 0x21. If a second attribute byte at 43 changes in the same sector, there are two runs with 63 equal bytes between them, so the sector takes two records and 16 bytes.

I consider replacing the whole-sector records by patches in the existing seeds, and decide against it. Whole-sector records are a form worth seeding too, and the present files are probably already part of someone's corpus. So the loop fills two strings, input and patched, which both start with the same configuration byte. The input string is built exactly as before, and patched goes to a file with "-patched" after the usual name, for example "fat16-rename-patched".

The obvious base for working out the differing bytes is cleanBytes, since the loop already has it. I prefer to read the sector with VVFAT_ReadData from the mounted disk. A patch is applied to the sector as the disk reads it, so the disk's own answer is the right thing to compare with. It also covers a sector past the end of the clean dump, which the loop counts as changed although there are no clean bytes to compare it with.

If that read fails, there is no trustworthy base for a patch. VVFAT_ReadData returns FALSE in that case, and encodePatches then uses the whole-sector record, which does not depend on what the sector held before. The patched seed still makes the full change and only loses its advantage for that sector.

The region and the sector offset must follow the same choice as the whole-sector records. The choice is made inside encodeSector, and the shared header stays as it is, so I do not want a second copy of that search here. Instead, encodePatches lets encodeSector build its record into a temporary string and takes the first 3 bytes of it, which are the region and the 16-bit offset. The length and the patch offset then follow as little-endian 16-bit values.

encodeSector appends nothing when the sector lies more than 0xFFFF sectors above the nearest region start. The temporary string is then empty, and encodePatches has to return before it copies a head that does not exist. Both seeds leave out the same sector in that case, so they still describe the same change. With trees as small as these I do not expect it to happen.

One record per differing byte range would be wasteful when the ranges lie close together, because each record costs 7 bytes before its data. changedRuns therefore joins two runs when at most 7 equal bytes lie between them. If only bytes 10 and 18 differ, the gap is bytes 11 to 17, and the result is one run of 9 bytes and a record of 16 bytes. Two separate records would also take 16 bytes, so joining at exactly 7 loses nothing and leaves fewer writes to replay.

The upper bound needs care, because a length of 512 means the other form. When all 512 bytes differ, the single run gives a record of 519 bytes, which is not smaller than the whole record, so encodePatches keeps the whole one. When 511 consecutive bytes differ, the patch takes 518 bytes and is used, with length 511, which applyInput still treats as a patch. The size comparison alone thus prevents a patch of length 512, and an empty run cannot arise because each run starts with length 1.

Several patches for one sector are applied one after the other, and each reads the sector with the earlier ones already in it. The runs are disjoint and taken from the final bytes, so the last write leaves exactly the sector that mtools produced. The disk does see intermediate versions of that sector, but the write-back runs on the final contents. That should hold for a plain mount, and I would check it if the fuzzer also takes checkpoints between records.

Writing two files per operation would repeat the std::ofstream expression, so it moves into a small writeSeed helper with the same binary mode and the same unchecked write. When patched equals input, meaning that patches saved nothing in any sector, a second file would be a duplicate, and the loop does not write it. The counter written goes up once per file, so the closing line reports the larger number in its present wording.

A few comments would become false or incomplete. The opening one says that the changed sectors become one input, the one above Operation speaks of its seed in the singular, and the one in the loop says the sectors go into the input. The remark before VVFAT_Destroy gives the reason why nothing is written back, and it stays valid because encodePatches only reads from the disk. I mention the patches there so that nobody has to work that out again.

A test should apply both seeds of an operation to freshly built disks of the same configuration and compare every sector that the operation changed. It should also pin down the limits: one differing byte gives an 8-byte record, gaps of 7 and 8 equal bytes give one and two records, and a fully changed sector stays whole. Finally, the files without the "-patched" ending should be byte for byte what they are today.

@@ -1,6 +1,7 @@
 // Makes the fuzzer's seed inputs: for each disk configuration the fixed tree is mounted and
-// dumped, mtools changes the dump as a guest would, and the sectors that changed become one
-// input. The tree is built in the in-memory file system, where the fuzzer builds it by default:
+// dumped, mtools changes the dump as a guest would, and the sectors that changed become two
+// inputs: one writes them whole, the other patches the bytes that differ where that is
+// shorter. The tree is built in the in-memory file system, where the fuzzer builds it by default:
 // its listings come in name order, so the disk's layout, and with it what a seed's sectors
 // mean, is the same on every machine. Usage: make_seeds OUTPUT_DIR
 #include <cstdio>
@@ -22,6 +23,12 @@
     return std::system(("LC_ALL=C.UTF-8 " + command + " >/dev/null 2>&1").c_str());
 }
 
+// Writes one input as a file, replacing the file of an earlier run.
+void writeSeed(const fs::path &file, const std::string &input) {
+    std::ofstream(file, std::ios::binary)
+        .write(input.data(), static_cast<std::streamsize>(input.size()));
+}
+
 // A file that cannot be opened reads as an empty string, because the failed stream yields no
 // characters.
 std::string readAll(const fs::path &p) {
@@ -29,8 +36,8 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// All of an operation's commands run, in order, on one fresh copy of the clean dump, so its seed
-// holds their combined change.
+// All of an operation's commands run, in order, on one fresh copy of the clean dump, so each of
+// its seeds holds their combined change.
 struct Operation {
     const char *name;
     std::vector<std::string> commands; // %D: the drive, %S: the source directory
@@ -44,6 +51,60 @@
     for (size_t at; (at = s.find("%S")) != std::string::npos;)
         s.replace(at, 2, src);
     return s;
+}
+
+// What a record takes before its bytes: region, sector offset, length and patch offset.
+constexpr size_t kRecordHead = 7;
+
+// Consecutive bytes of one sector.
+struct Run {
+    size_t at; // the first byte's offset in the sector
+    size_t length;
+};
+
+// The runs in which two versions of a sector differ, in order. Runs with at most kRecordHead
+// equal bytes between them are joined: a record of its own for the second would not be shorter.
+std::vector<Run> changedRuns(const UBYTE *before, const UBYTE *now) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < SECTOR_SIZE; ++at) {
+        if (before[at] == now[at])
+            continue;
+        if (!runs.empty() && at - (runs.back().at + runs.back().length) <= kRecordHead)
+            runs.back().length = at + 1 - runs.back().at;
+        else
+            runs.push_back({at, 1});
+    }
+    return runs;
+}
+
+void appendLe16(std::string &out, size_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8 & 0xFF));
+}
+
+// Appends the records that turn the sector, as the disk reads it, into `now`: one patch per
+// changed run, or the whole sector when the patches would not be shorter or the disk cannot
+// read the sector. Nothing is appended for a sector that encodeSector cannot reach either.
+void encodePatches(VVFAT *v, UQUAD sector, const UBYTE *now, std::string &out) {
+    std::string whole;
+    fuzzfix::encodeSector(v, sector, now, whole);
+    if (whole.empty())
+        return;
+    UBYTE before[SECTOR_SIZE];
+    if (!VVFAT_ReadData(v, before, sector * SECTOR_SIZE, SECTOR_SIZE)) {
+        out += whole;
+        return;
+    }
+    std::string patches;
+    for (const Run &run : changedRuns(before, now)) {
+        // The region and the sector offset are those of the whole-sector record.
+        patches.append(whole, 0, 3);
+        appendLe16(patches, run.length);
+        appendLe16(patches, run.at);
+        patches.append(reinterpret_cast<const char *>(now) + run.at, run.length);
+    }
+    // A run of all 512 bytes is never shorter, so no patch has the length of a whole sector.
+    out += patches.size() < whole.size() ? patches : whole;
 }
 
 } // namespace
@@ -90,7 +151,7 @@
     int written = 0;
     // There is one pass per disk configuration. Each pass builds its trees afresh in a newly
     // installed in-memory file system, at the fuzzer's paths, so the layout matches what the
-    // fuzzer will mount.
+    // fuzzer will mount, and a patch meets the sector it was worked out against.
     for (unsigned c = 0; c < fuzzfix::kConfigCount; ++c) {
         // The fuzzer's trees, at the fuzzer's paths.
         const fuzzfix::Links links = {memfs::symlinkat, memfs::readlinkat};
@@ -137,24 +198,35 @@
             // fuzzer reads c % kConfigCount as c and c / kConfigCount as 0, so no host failure is
             // armed.
             std::string input(1, static_cast<char>(c));
+            // The same change, with patches where they are shorter than the whole sector.
+            std::string patched = input;
             // Only whole sectors are compared. A sector past the end of the clean dump counts as
-            // changed, and only the changed sectors are encoded into the input.
+            // changed, and only the changed sectors are encoded into the two inputs.
             for (size_t s = 0; (s + 1) * SECTOR_SIZE <= changed.size(); ++s) {
                 const char *now = changed.data() + s * SECTOR_SIZE;
                 const bool same =
                     (s + 1) * SECTOR_SIZE <= cleanBytes.size() &&
                     std::memcmp(now, cleanBytes.data() + s * SECTOR_SIZE, SECTOR_SIZE) == 0;
-                if (!same)
-                    fuzzfix::encodeSector(v, s, reinterpret_cast<const UBYTE *>(now), input);
+                if (!same) {
+                    const UBYTE *bytes = reinterpret_cast<const UBYTE *>(now);
+                    fuzzfix::encodeSector(v, s, bytes, input);
+                    encodePatches(v, s, bytes, patched);
+                }
             }
-            // For example, the rename operation on a FAT16 configuration gives "fat16-rename".
-            const fs::path file =
-                out / ("fat" + std::to_string(fuzzfix::kConfigs[c].type_of_fat) + "-" + op.name);
-            std::ofstream(file, std::ios::binary)
-                .write(input.data(), static_cast<std::streamsize>(input.size()));
+            // For example, the rename operation on a FAT16 configuration gives "fat16-rename"
+            // and "fat16-rename-patched".
+            const std::string name =
+                "fat" + std::to_string(fuzzfix::kConfigs[c].type_of_fat) + "-" + op.name;
+            writeSeed(out / name, input);
             ++written;
+            // The two are equal when patches are shorter for no sector; one file is enough then.
+            if (patched != input) {
+                writeSeed(out / (name + "-patched"), patched);
+                ++written;
+            }
         }
-        // The disk was only read: destroying it writes nothing back.
+        // The disk was only read, for the dump and for the patches: destroying it writes nothing
+        // back.
         VVFAT_Destroy(v);
         // Uninstalling frees this configuration's trees before the next one is built at the same
         // paths.
